The `.columns` test for `-V` runs only at P 0.5, where P and 1 - P are the same number, so a scoring mistake that swaps them would pass. Its check that a run without draws writes no `.columns` also looks for a file name that such a run would not use. Hold the probabilities to hand-worked values at P 0.25 and 0.75, and make the absence check meaningful.

The test runs a small HDBern data set with a fixed k of 2 at `-V 0.5`, then runs it again without `-d` under label b. Under column selection, each column's probability weighs a clustered term by P and a background term by 1 - P. At 0.5 the two weights are equal, so the expected 0.6 and 3/7 come out the same whichever weight goes with which term. The test therefore cannot tell correct weighting from swapped weighting.

The arithmetic extends easily to other values of P. For column 1 the clustered term is 1/4 and the background term 1/6, which gives 3P / (2 + P). For column 2 the terms are 1/4 and 1/3, which gives 3P / (4 - P). At P 0.5 these formulas return 0.6 and 3/7, so they agree with what is already expected. At P 0.25 they give 1/3 and 1/5, so the file should hold 0.333333 and 0.2. Swapped weights would give 9/11 and 9/13 there, that is 0.818182 and 0.692308, and the comparison would fail. P 0.75 expects exactly that second pair, so the two values check each other from both sides of 0.5.

The second weakness is in the last assertion. It asks whether `stem + "_b.columns"` exists, which puts the label after the `_V0.5` part. The stem places the label before `_V`, so the run's files start with `two_k2_OA_p_a0_i3_b_V0.5`. The present check asks for `two_k2_OA_p_a0_i3_V0.5_b.columns`, a name the run does not use, and it would pass even if the run wrote a `.columns` file. I want the correct name there. I also want to require that the `.log` under the same stem exists, because an absence check proves something only once the name is known to belong to the run. If the order of the stem's parts ever changes, the log assertion fails instead of the absence check silently going blind again.

I keep the run at 0.5 and its assertions as they are, and add the other two values in a small loop after it. Turning the whole test into a table would rewrite checks that are sound, and the summary test's comment refers back to 0.6 and 3/7. The new runs can share the temporary folder, since P is part of the stem and their names differ from each other and from those of the first run. Each new run also checks the log line that states the prior probability, so a wrong P in the log shows up as well.

No program behaviour changes, and the labelled run keeps its command line. The comment about label b has to be reworded, because that run is no longer the second in the folder. The one thing to watch is rounding: the values are written to six significant digits, so 1/5 should print as 0.2 with no trailing zeros, just as the existing 0.6 does.

@@ -165,14 +165,40 @@
   EXPECT_NE(dir.read(stem + ".log").find(
                 "Column selection (-V): each column is clustered with prior probability 0.5\n"),
             std::string::npos);
+  // At P 0.5 the weights P and 1 - P are equal, so swapped weights would go unseen. With the
+  // terms worked above, any P gives 3P / (2 + P) for column 1 and 3P / (4 - P) for column 2:
+  // 1/3 and 1/5 at P 0.25, 9/11 and 9/13 at P 0.75.
+  const struct {
+    const char* p;
+    const char* columns;
+  } cases[] = {
+      {"0.25", "1 0.333333\n2 0.2\n"},
+      {"0.75", "1 0.818182\n2 0.692308\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    const ExeResult other = runExe(
+        fields(std::string("-m HDBern -f two.dat -k 2 -h OA -c integrated -i 3 -d 1 -q -V ") + c.p),
+        dir.path);
+    ASSERT_EQ(other.status, 1) << other.out << other.err;
+    // P is part of the stem, so the runs share the folder without sharing a file name.
+    const std::string otherStem = std::string("two_k2_OA_p_a0_i3_V") + c.p;
+    EXPECT_EQ(dir.read(otherStem + ".columns"), c.columns);
+    EXPECT_NE(dir.read(otherStem + ".log").find(
+                  std::string("each column is clustered with prior probability ") + c.p + "\n"),
+              std::string::npos);
+  }
   // Without draws there is nothing to average: no .columns.
   ASSERT_EQ(runExe(fields("-m HDBern -f two.dat -k 2 -h OA -c integrated -i 3 -q -V 0.5 -l b"),
                    dir.path)
                 .status,
             1);
-  // Label b gives the second run its own file names; with the first run's files still in the
-  // folder, the same names would be refused as existing.
-  EXPECT_FALSE(dir.exists(stem + "_b.columns"));
+  // Label b, which stands before _V in the stem, gives this run its own file names; with the
+  // first run's files still in the folder, the same names would be refused as existing.
+  const std::string labelled = "two_k2_OA_p_a0_i3_b_V0.5";
+  // The log proves that the stem is this run's, so that a missing .columns means something.
+  ASSERT_TRUE(dir.exists(labelled + ".log"));
+  EXPECT_FALSE(dir.exists(labelled + ".columns"));
 }
 
 // The whole way: a -V run's .columns (worked above: 0.6 and 3/7) and a -W run's .pdraws read by
